The "المزيد" benchmarks add 20 products to 2,000 listed ones, but the table stays at its top throughout. The added rows are therefore never painted, neither in the product table nor in the bare one, and a slow product row would not show in the numbers.

Please also measure both tables scrolled to their end, so that the added rows come into view within the timed part. Those two results should report how many added rows are in view, and fail if there are none. The existing two benchmarks keep their names and what they measure.

Both benchmarks do the same thing in their timed part: they add the page and paint the table once. Nothing in the loop scrolls. The window is 1400 by 900, and kListed is 2000, so the added rows have the indices 2000 to 2019. For row 2000 to be in view from the top, a row would have to be less than half a pixel high. The paint that closes the timed part therefore draws rows that were listed before the page came.

So the present numbers cover the cost of telling the view about more rows, its layout, and a repaint of old rows. They leave out what a new product row costs to draw the first time it is seen. If a product cell became expensive to paint for a record not drawn before, these two results would hardly move. That is a gap for a file that claims to measure the page up to the redrawn table.

The top case is still worth having, because it isolates the growth of the list from the painting of new content. It also already has a name under which earlier numbers can be compared. I therefore leave BM_ProductsMorePage and BM_BareTableMorePage with the same work inside the clock, and give each a counterpart whose table stands at its end. Making the existing ones scroll would silently change what a known name means.

Google Benchmark could carry the choice as an argument or a captured parameter, but then the registered names gain a suffix, and anything that selects a result by its exact name would miss it. Moving each body into a function that takes a ShownPart, with thin benchmark functions on top, keeps both old names exactly. The new names do extend the old ones, so an unanchored filter such as BM_ProductsMorePage now selects the AtEnd variant too. That seems acceptable, since the two belong together.

Scrolling once before the clock resumes is not enough. When rows are appended below the viewport, the view keeps its scroll position, so the old last rows stay where they are and the new ones lie just under them. The table has to go to its end again after the page is added, and that second scroll belongs inside the timed part, because it is what brings the new rows into view. One helper, paintPart, does this for every paint: it scrolls when the part is end, then paints. In the top case it only paints.

I use QAbstractItemView::scrollToBottom rather than setting the vertical scroll bar by hand. The item view postpones its layout after a change of the model, so the scroll bar's maximum can still be the one of the shorter list right after the append. scrollToBottom carries out a pending layout first and only then moves to the maximum. That also puts the layout inside the clock, but it is timed in the top case too, where the paint triggers it.

The untimed paint matters as much as the timed one. At the end, the first paintPart call shows the last of the 2,000 listed rows while the clock is stopped, so the timed paint starts from a table that has already drawn its old tail. The same holds for every later iteration: the list goes back to 2,000 rows, and the table is scrolled to the end of those again before ResumeTiming. No iteration inherits a position at row 2019 from the one before.

A benchmark that believes it shows new rows and does not is exactly the present weakness, so I want the end variants to verify it. DataTable has visibleRows(), which gives the first and last row in the viewport, with first greater than last when there is none. From that pair I count the rows from kListed on. A count of zero or less makes the benchmark end in an error instead of a time that means something else. Otherwise the count is reported as added_rows_in_view.

For an example, take a viewport that holds 16 rows. Under the present lines the last paint shows rows 0 to 15, and no added product is among them. In the end variant it shows rows 2004 to 2019, and the count is 2019 - 2004 + 1, which is 16. If the viewport held 25 rows, the pair would be 1995 and 2019. The larger of 1995 and 2000 is then the start, and the count is 20, the whole page. An empty pair such as 0 and -1 gives -2000, and so the error.

The count also helps in reading the two end results side by side. The product table and the bare table probably differ in row height or heading, so one may paint a row or two more than the other. With the number beside each time, a reader can tell a slower row from a longer viewport. I read visibleRows() once after the loop, so it adds nothing to the measured time, and the table still stands where the last timed paint left it.

What should be pinned down is mostly in the check itself: after the last iteration of an end variant, at least one row with an index of 2000 or more is in view. I leave the top variants without such a check, so that they stay as they are. The comment at the head of the file should name both positions of the table, since a reader of the results needs to know which of them includes painting the new rows. The items of the bare table's page are still made inside the clock, as the comment there says, and that holds for its end variant as well.

@@ -1,5 +1,7 @@
 // The product list's "المزيد": a page of 20 products added to 2,000 listed ones, up to the
 // redrawn table, beside a bare data table over a plain item model that gets the same 20 rows.
+// Both are measured with the table at its top, where the added rows stay below the viewport, and
+// scrolled to its end, where they come into view and are painted.
 #include "app/core/widgets/data_table.h"
 #include "app/modules/products/products_controller.h"
 #include "app/modules/products/widgets/products_parts.h"
@@ -15,6 +17,10 @@
 constexpr QSize kProductsWindow(1400, 900);
 constexpr int kListed = 2000;
 constexpr int kPage = 20;
+
+// The rows that a benchmark's table shows: its first ones, with the added page far below the
+// viewport, or its last ones, among them the added page's once it is there.
+enum class ShownPart { top, end };
 
 // Ids are i + 1, so the listed rows get 1 to 2000 and the page made with first = 2000 gets 2001 to
 // 2020: no page row repeats a listed id. Prices cycle through seven values, 12.5 to 18.5; row 2000
@@ -42,7 +48,28 @@
             new QStandardItem(Number(*meal.price).text()), new QStandardItem(QString())};
 }
 
-void BM_ProductsMorePage(benchmark::State& state) {
+// Paints the table with that part in view. A view keeps its place when rows are added below it, so
+// the end has to be scrolled to after every change of the rows; scrollToBottom() first carries out
+// the layout which that change left pending.
+void paintPart(pos::DataTable& table, ShownPart part) {
+    if (part == ShownPart::end)
+        table.scrollToBottom();
+    paint(table);
+}
+
+// Reports how many rows of the added page the table shows after the last iteration. Without any,
+// the time would not be that of painting new rows, so the benchmark fails.
+void reportAddedRows(benchmark::State& state, const pos::DataTable& table) {
+    const auto [first, last] = table.visibleRows();
+    const int added = last - std::max(first, kListed) + 1;
+    if (added <= 0) {
+        state.SkipWithError("none of the added rows is in view");
+        return;
+    }
+    state.counters["added_rows_in_view"] = added;
+}
+
+void productsMorePage(benchmark::State& state, ShownPart part) {
     ProductsController controller(false);
     std::unique_ptr<pos::DataTable> table(productsTable(controller, false));
     table->resize(kProductsWindow);
@@ -56,15 +83,26 @@
         controller.meals.setRows(listed);
         // Painted before the clock resumes, so the timed paint doesn't also pay for showing the
         // listed rows.
-        paint(*table);
+        paintPart(*table, part);
         state.ResumeTiming();
         controller.appendMeals(page);
-        paint(*table);
+        paintPart(*table, part);
     }
+    if (part == ShownPart::end)
+        reportAddedRows(state, *table);
+}
+
+void BM_ProductsMorePage(benchmark::State& state) {
+    productsMorePage(state, ShownPart::top);
 }
 BENCHMARK(BM_ProductsMorePage)->Unit(benchmark::kMillisecond);
 
-void BM_BareTableMorePage(benchmark::State& state) {
+void BM_ProductsMorePageAtEnd(benchmark::State& state) {
+    productsMorePage(state, ShownPart::end);
+}
+BENCHMARK(BM_ProductsMorePageAtEnd)->Unit(benchmark::kMillisecond);
+
+void bareTableMorePage(benchmark::State& state, ShownPart part) {
     // Declared before the table so that it is destroyed after it: a Qt view doesn't own the model
     // set on it.
     QStandardItemModel model;
@@ -82,16 +120,27 @@
         model.setRowCount(0);
         for (const MealModel& meal : listed)
             model.appendRow(plainRow(meal));
-        paint(table);
+        paintPart(table, part);
         state.ResumeTiming();
         // Making the page's items is timed along with appending them, one row insertion per
         // product.
         for (const MealModel& meal : page)
             model.appendRow(plainRow(meal));
-        paint(table);
+        paintPart(table, part);
     }
+    if (part == ShownPart::end)
+        reportAddedRows(state, table);
+}
+
+void BM_BareTableMorePage(benchmark::State& state) {
+    bareTableMorePage(state, ShownPart::top);
 }
 BENCHMARK(BM_BareTableMorePage)->Unit(benchmark::kMillisecond);
+
+void BM_BareTableMorePageAtEnd(benchmark::State& state) {
+    bareTableMorePage(state, ShownPart::end);
+}
+BENCHMARK(BM_BareTableMorePageAtEnd)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
